The lookup tests' shared helper always reads the default accent table, so a test that uses it cannot ask for the same word in another table. We want coverage showing that a word looked up in two accent tables gets each table's own form, that its highest version is taken within the table asked for, and that kept answers from one table are not served for another. Wrong answers here would put another accent's spelling into the text.

The `lookup` helper passes `WordsDbBuilder::kDefaultTable` to `lookupWord` as a fixed argument and takes only the key. A test that wants another accent table therefore has to call `lookupWord` itself, hold the span, check the result and release `state_.result` by hand. That is enough friction for the table argument to go unexercised through the helper, although it matters as much as the key: the same English word can have a different form and a different version in each accent table.

I give `lookup` a second parameter, `table`, which defaults to `WordsDbBuilder::kDefaultTable`. Calls such as `lookup("read")` keep compiling and keep reading the default table. A second helper for other tables would repeat the same four-line body, and a table member on the fixture would hide which table a given expectation is about. With the parameter, the table stands next to the key in the assertion that depends on it.

The first case concerns versions. "bath" is stored as "baþ" with version 2 in the default table and as "bāþ" with version 1 in `zrv_words_za_standard`. Today `lookup("bath")` can only give "baþ". With the parameter, `lookup("bath", "zrv_words_za_standard")` must give "bāþ", because version 1 is the highest in that table. If the highest version were taken from the default table instead, the second lookup would find no row of version 2 and come back empty, so this data separates the two behaviours.

The second case concerns the cache. `LookupCache` is documented to drop its kept keys when rows of another table are kept. The test looks up "bath" and "cat" in the default table, then both in the other table, then "bath" in the default table again. The cache size goes from 2 to 1 at the first lookup in the other table, and `find` no longer returns "cat" for the default table. "cat" has no row in the other table, so its answer there must be empty; a cache that ignored the table would answer "kat". The last lookup must give "baþ" again and leave one kept key.

Checking the rows alone would not show whether the answers come from fresh statements, so I also record the statements with `recordStatement`, as the neighbouring cache tests probably do too. Five lookups must give five statements, in order, each naming its own table, and the last must equal the first because the earlier answer was dropped. I build the expected texts with `buildLookupStatement` rather than spelling out the SQL, so this test is about which table is asked and when, not about the wording of the statement. Both cases describe behaviour that the program already promises, so only the tests have to change.

@@ -40,10 +40,12 @@
     ASSERT_EQ(openWordsDatabase(state_), PhaseResult::kGoOn);
   }
 
-  /// The rows of `key` in the default accent table; fails the test on a halt.
-  std::vector<LookupRow> lookup(const std::string& key) {
+  /// The rows of `key` in `table`, the default accent table when none is named; fails the test
+  /// on a halt.
+  std::vector<LookupRow> lookup(const std::string& key,
+                                const std::string& table = WordsDbBuilder::kDefaultTable) {
     std::span<const LookupRow> rows;
-    EXPECT_EQ(lookupWord(state_, WordsDbBuilder::kDefaultTable, key, rows), PhaseResult::kGoOn);
+    EXPECT_EQ(lookupWord(state_, table, key, rows), PhaseResult::kGoOn);
     state_.result.reset();
     return {rows.begin(), rows.end()};
   }
@@ -243,6 +245,41 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(WordsDatabaseTest, HighestVersionIsTakenWithinTheTableAskedFor) {
+  WordsDbBuilder words;
+  words.word("bath", "baþ", 0, 1.0, 2);
+  words.row(WordRow{"zrv_words_za_standard", "bath", "bāþ", 0, 1.0, 1});
+  open(words);
+  EXPECT_THAT(lookup("bath"), ElementsAre(Row("baþ", false)));
+  EXPECT_THAT(lookup("bath", "zrv_words_za_standard"), ElementsAre(Row("bāþ", false)));
+}
+
+TEST_F(WordsDatabaseTest, KeptKeysOfOneTableDoNotAnswerForAnother) {
+  const std::string first = WordsDbBuilder::kDefaultTable;
+  const std::string second = "zrv_words_za_standard";
+  WordsDbBuilder words;
+  words.word("bath", "baþ").word("cat", "kat");
+  words.row(WordRow{second, "bath", "bāþ"});
+  open(words);
+  std::vector<std::string> statements;
+  sqlite3_trace_v2(state_.database, SQLITE_TRACE_STMT, recordStatement, &statements);
+  EXPECT_THAT(lookup("bath", first), ElementsAre(Row("baþ", false)));
+  EXPECT_THAT(lookup("cat", first), ElementsAre(Row("kat", false)));
+  EXPECT_EQ(state_.lookupCache.size(), 2u);
+  EXPECT_THAT(lookup("bath", second), ElementsAre(Row("bāþ", false)));
+  EXPECT_EQ(state_.lookupCache.size(), 1u);  // the first table's keys are dropped
+  EXPECT_EQ(state_.lookupCache.find(first, "cat"), nullptr);
+  EXPECT_THAT(lookup("cat", second), IsEmpty());
+  EXPECT_THAT(lookup("bath", first), ElementsAre(Row("baþ", false)));
+  EXPECT_EQ(state_.lookupCache.size(), 1u);
+  std::string bathFirst, catFirst, bathSecond, catSecond;
+  buildLookupStatement(bathFirst, first, "bath");
+  buildLookupStatement(catFirst, first, "cat");
+  buildLookupStatement(bathSecond, second, "bath");
+  buildLookupStatement(catSecond, second, "cat");
+  EXPECT_THAT(statements, ElementsAre(bathFirst, catFirst, bathSecond, catSecond, bathFirst));
+}
+
 TEST_F(WordsDatabaseTest, PastTheCapKeysAreLookedUpWithAStatementEachTime) {
   open(WordsDbBuilder().word("cat", "kat").word("dog", "dôg"));
   std::vector<std::string> statements;
